The command-line tests spend most of their time waiting for kavrelctl to start and exit. The help and version test and the bad-usage test launch it once per command line and wait for each run before starting the next, although no run there needs anything from another. As a result, each new bad-usage case makes the suite slower by a whole process run. Independent command lines should no longer queue behind each other on a machine with several cores. Every existing check and its failure label must stay, and runs that share seeded data must keep their order.

The expensive operation in these tests is a process launch. `run` hands its arguments to `runKavrelctl`, which returns a finished `CliRun`, so the calling test is blocked until kavrelctl has exited. The string comparisons that follow are negligible next to that. If I want the tests to finish sooner, I have to look at how the launches are arranged, not at the checks.

The help test makes four launches: `--version`, `-h`, `--help` and `totals -h`. They run strictly one after another, yet none of them reads anything that another produces. The bad-usage test has the same shape in a loop, where each row of `cases` calls `run(c.args)` and waits before the next row starts. The total time is therefore the sum of all the runs, and it grows with each row somebody adds.

I cannot simply drop launches, because each one answers a different command line. `-h` and `--help` look alike, but the test exists partly to show that both spellings work, and each bad-usage row has its own reason text. The number of processes has to stay the same. What can change is how many of them are in flight at once.

So I want a fixture helper, `runTogether`, that takes a list of command lines and returns their results in the same order. The tests then check the results on their own thread, exactly as they do now. Keeping the `EXPECT_` calls out of the workers means that failures are still reported in table order, and that the output of two cases cannot interleave.

For the workers I choose a local `QThreadPool` over one `std::async` call per command. By default the pool runs as many threads as Qt's ideal thread count for the machine, so a growing table does not start every process at the same moment. That matters because `CliRun` reports an exit code of -1 when a run does not finish within 30 s, and an unbounded burst on a small machine would eat into that margin for no gain. The pool also belongs to QtCore, which the test already uses through `QTemporaryDir`.

Sharing `m_data` between simultaneous runs is the part I do not want. Bad usage and help probably get their answer before kavrelctl touches its data, but the tests should not rest on that. Each worker therefore creates its own `QTemporaryDir` and passes that path as `KAVREL_DATA_DIR`. Creating an empty folder is cheap next to starting a process. It also means that if `seed extra` ever seeded by mistake, only its own folder would be affected.

The environment is now needed in two places, so I put it into a small static function, `environment`, which takes the folder. `run` still uses the path of `m_data`, and both ways of running keep the fixed `KAVREL_NOW` of `2025-03-15T10:00:00`. If the two maps were written out separately, the fixed time could drift apart between them.

Thread safety needs some care. Each worker writes only to its own element of `results`, the vector is sized before the first worker starts, and `waitForDone` returns before anyone reads it, so no lock is needed. The command list and the program path are only read. I look up `kavrelctlPath()` once on the test's thread and give the workers `runKavrelctlAt`, which is declared as the same run with a given copy of kavrelctl. It probably drives a `QProcess` local to the call, which is fine on a pool thread, but I still have to check that its implementation keeps no shared mutable state.

Take the row `{"seed", "extra"}`, which expects `fazla argüman: extra`. Today the loop reaches it only after every earlier row has finished, and then labels its checks `seed extra`. With the helper, its run may finish before an earlier row's does, but its result still lands at its own index. The loop pairs `cases[i]` with `results[i]`, so the expected exit code of 2, the reason, the usage text and the label `seed extra` are all the same as before.

In the help test, the command list puts `--version` at index 0, the two help spellings at 1 and 2, and `totals -h` at 3. The help loop visits 1 and 2 and labels its exit-code check with the first argument of the command, so a failure for the long spelling still prints `--help`. `version` and `totals` become references into the results, which leaves the checks that use them as they are.

The test that begins with `seed` is different, and I leave its order alone. Its runs depend on the seeded folder, so the seeding must finish first, and all but one of the readers afterwards would open the same data. Whether kavrelctl tolerates simultaneous readers is a question about its storage, and a test of option forms is the wrong place to depend on the answer. I add a short comment there so that nobody moves those runs over to the helper without thinking about it.

On a machine with one core, the pool has one thread and the runs go one after another as they do today, with the same results. On a larger machine, the waiting time falls towards the slowest batch instead of the full sum. I do not want a test that asserts a duration, because that would be unreliable under load. The existing checks already pin down what matters, since a result returned in the wrong position would meet another row's reason text and fail.

@@ -3,18 +3,44 @@
 #include "support/kavrelctl_run.h"
 
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 class CommandLine : public ::testing::Test {
 protected:
-    // Each run uses the test's own data folder and a fixed current time.
+    // The given data folder and a fixed current time.
+    static QMap<QString, QString> environment(const QString& folder) {
+        return {{QStringLiteral("KAVREL_DATA_DIR"), folder},
+                {QStringLiteral("KAVREL_NOW"), QStringLiteral("2025-03-15T10:00:00")}};
+    }
+
+    // Each run uses the test's own data folder.
     CliRun run(const QStringList& args) {
-        return runKavrelctl(
-            args, {{QStringLiteral("KAVREL_DATA_DIR"), m_data.path()},
-                   {QStringLiteral("KAVREL_NOW"), QStringLiteral("2025-03-15T10:00:00")}});
+        return runKavrelctl(args, environment(m_data.path()));
+    }
+
+    // Runs commands that do not depend on each other side by side, as many at a time as the
+    // thread pool allows, and returns their results in the order of `commands`. Each run gets an
+    // empty data folder of its own, so no run can see or block another's data.
+    static std::vector<CliRun> runTogether(const std::vector<QStringList>& commands) {
+        const QString program = kavrelctlPath();
+        std::vector<CliRun> results(commands.size());
+        QThreadPool pool;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            // Each worker writes only its own element, so the results need no lock.
+            pool.start([&program, &args = commands[i], &result = results[i]] {
+                const QTemporaryDir data;
+                result = runKavrelctlAt(program, args, environment(data.path()));
+            });
+        }
+        pool.waitForDone();
+        return results;
     }
 
     QTemporaryDir m_data;
@@ -22,13 +48,22 @@
 
 // --version and both spellings of help exit 0 and write only to standard output.
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
-    const CliRun version = run({QStringLiteral("--version")});
+    const std::vector<QStringList> commands = {
+        {QStringLiteral("--version")},
+        {QStringLiteral("-h")},
+        {QStringLiteral("--help")},
+        {QStringLiteral("totals"), QStringLiteral("-h")},
+    };
+    const std::vector<CliRun> results = runTogether(commands);
+
+    const CliRun& version = results[0];
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("kavrelctl 1.3.5\n"));
 
-    for (const QString& option : {QStringLiteral("-h"), QStringLiteral("--help")}) {
-        const CliRun help = run({option});
-        EXPECT_EQ(help.exitCode, 0) << option.toStdString();
+    // The two spellings of help.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const CliRun& help = results[i];
+        EXPECT_EQ(help.exitCode, 0) << commands[i].first().toStdString();
         EXPECT_TRUE(help.err.isEmpty());
         // The main help must contain the usage line, the global options, each listed command at
         // the start of a line, and the exit-code section.
@@ -38,7 +73,7 @@
     }
 
     // A command's own help: one line per option, with its value name.
-    const CliRun totals = run({QStringLiteral("totals"), QStringLiteral("-h")});
+    const CliRun& totals = results[3];
     EXPECT_EQ(totals.exitCode, 0);
     EXPECT_TRUE(totals.out.contains(QStringLiteral("Kullanım: kavrelctl totals [--year YIL] "
                                                    "[--json]")))
@@ -72,10 +107,17 @@
         {{"seed", "extra"}, "fazla argüman: extra", "Kullanım: kavrelctl seed"},
         {{"update"}, "--check gerekli", "Kullanım: kavrelctl update --check"},
     };
+    // No case needs another one's run, so they go together.
+    std::vector<QStringList> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    const std::vector<CliRun> results = runTogether(commands);
+
     // Each case must exit 2 with nothing on standard output, and the joined arguments label any
     // failure.
-    for (const Case& c : cases) {
-        const CliRun result = run(c.args);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& result = results[i];
         const std::string args = c.args.join(u' ').toStdString();
         EXPECT_EQ(result.exitCode, 2) << args;
         EXPECT_TRUE(result.out.isEmpty()) << args << ": " << result.out.toStdString();
@@ -87,6 +129,7 @@
 }
 
 TEST_F(CommandLine, ValuesTakeBothFormsAndDoubleDashEndsTheOptions) {
+    // The runs on the seeded folder share its data, so they stay one after another.
     ASSERT_EQ(run({QStringLiteral("seed")}).exitCode, 0);
     // The space form and the = form, in either option order, must give the same totals; another
     // year must give different ones, which shows the value is read.
